When an MQTT 5 broker ends an established connection and gives a reason, such as 142 "Session taken over", that reason is dropped and never reaches the cause we report. The reported cause should state the broker's reason, so that an operator can recognise, for example, two clients sharing one id.

`OnDisconnect` receives an integer from libmosquitto but leaves that parameter unnamed, so the value is lost. It only clears `connected_`, keeps `errno` in `lostErrno_` and notifies `signal_`. `FailureCause` knows two sources that come before the loop's return code: `tlsError_` and `connack_`, and the latter describes a refused connection. If the broker accepts us and later sends DISCONNECT with 142, both are probably still empty. The cause then comes from the loop's return code, which can probably say only that the client is no longer connected.

The value has to travel from the callback to `FailureCause` under `mutex_`, and `connack_` already does that for the broker's other code. I can store the DISCONNECT reason there as a negative number, which keeps it distinct from a CONNACK code without adding any state to the class. Storing it as a positive number would be wrong, because the existing branch would then say "refused by the broker" about a connection that the broker had accepted. With the negative form, 142 is kept as -142, and `FailureCause` returns "connection lost: " followed by `mosquitto_reason_string(142)`, which is "Session taken over".

The callback's integer can also be one of the library's own error codes, and those are small numbers. I therefore take only values from 128 up, the same boundary that `FailureCause` already uses to recognise MQTT 5 reason codes. A value of 7 leaves `connack_` alone and the wording as it is today. A refusal already recorded in `connack_` is not overwritten, and TLS text still comes first. `connack_` has to be zero again before the next try, or an old reason would be repeated. It is probably cleared there already along with the other causes of a try, but I still have to check that.

A test should have a broker accept the client and then send DISCONNECT with 142, and expect "connection lost: Session taken over" from `WhyNotConnected`. A second test should refuse with 135 and still expect the "refused by the broker: " prefix. A third should drop the socket without a DISCONNECT and expect the present text. The comments that list what the callbacks record, and the order of the causes, also need to mention the new source.

@@ -2,7 +2,7 @@
  * Keeps one broker connection on a thread of its own. Run connects, drives mosquitto_loop until
  * the connection ends or Stop sets stopping_, then logs the cause and waits with a doubling delay.
  * The libmosquitto callbacks run on that thread and record what they learn under mutex_ (TLS text,
- * CONNACK code, errno) for FailureCause to put in words; they also set connected_ and notify
+ * CONNACK or DISCONNECT code, errno) for FailureCause to word; they also set connected_ and notify
  * signal_, on which WaitConnected, Flush and the retry wait block. Publish counts QoS 1 messages
  * in unacknowledged_, OnPublish counts them down and OnConnect resets the count. Start has to
  * succeed before the other calls touch mosq_.
@@ -39,11 +39,17 @@
   return lastCause_.empty() ? "connecting to " + endpoint_ : lastCause_;
 }
 
-// The order is TLS text from OnLog first, then the broker's refusal code, then the return code of
-// the loop, with errno adding detail for the unreachable case.
+// The order is TLS text from OnLog first, then the broker's own code (why it ended the connection
+// or refused it), then the return code of the loop, with errno adding detail for the unreachable
+// case.
 std::string MqttClient::FailureCause(int rc, int error) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!tlsError_.empty()) return "TLS: " + tlsError_;
+  if (connack_ < 0) {
+    // OnDisconnect keeps the reason code of an MQTT 5 broker's DISCONNECT
+    // as a negative number (-142 for 142 "Session taken over").
+    return std::string("connection lost: ") + mosquitto_reason_string(-connack_);
+  }
   if (connack_ != 0) {
     // An MQTT 5 broker answers with a reason code (135 "Not authorized"),
     // an MQTT 3.1.1 one with a CONNACK code (5 "not authorised").
@@ -244,13 +250,16 @@
   if (self->handlers_.connected) self->handlers_.connected();
 }
 
-void MqttClient::OnDisconnect(mosquitto*, void* context, int) {
+void MqttClient::OnDisconnect(mosquitto*, void* context, int rc) {
   const int error = errno;  // why the socket failed, before anything else runs
   MqttClient* self = static_cast<MqttClient*>(context);
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->connected_ = false;
     self->lostErrno_ = error;
+    // From 128 up, rc is the reason code of the broker's DISCONNECT; the library's own error codes
+    // are smaller. It is stored negative to tell it from a CONNACK code, which is not overwritten.
+    if (rc >= 128 && self->connack_ == 0) self->connack_ = -rc;
   }
   self->signal_.notify_all();
 }
